The --encoding option accepts just four names: utf-8, utf8, cp1251 and windows-1251, in any letter case. Common spellings such as win1251, x-cp1251, windows1251, cp-1251 and utf_8 are refused, although their meaning is clear. Users who copy an encoding name from another tool or a web page should have these accepted too. The help should mention win1251 and say that case, hyphens and underscores in the name make no difference.

ParseEncoding lowercases the name once and then compares it with four literals: "utf-8" and "utf8" for Utf8, "cp1251" and "windows-1251" for Windows1251. Letter case is therefore forgiven, but the separator is not, and the treatment is uneven. UTF-8 may be written with or without its hyphen, while windows-1251 needs its hyphen and cp1251 must not have one. The short form win1251 and the web label x-cp1251 are missing altogether.

Adding more literals to the two conditions would work, but each name would need an entry for every way of separating its parts. I prefer to bring the name to one form before comparing: lowercase, with '-' and '_' dropped. Then "utf8" covers both present UTF-8 literals, and "windows1251" covers the hyphenated, underscored and joined spellings. With the names in that form, a small array of name and encoding pairs reads better than a chain of conditions, and a further name would cost one line. The entries must themselves be lowercase and free of separators, otherwise they could never match, so the comment on the array has to say so.

Take Windows_1251 as an example. Today Lower gives "windows_1251", which equals none of the four literals, so ParseEncoding returns false. With the separators dropped the name becomes "windows1251", which is in the array, so `encoding` is set to Windows1251 and the result is true. The name win1251 also fails today, and it succeeds once it has an entry of its own. By contrast, koi8-r becomes "koi8r", matches nothing and is still refused.

The looser comparison also lets through odd spellings such as "utf--8". I accept that, because no entry for one encoding can be confused with an entry for the other, so the choice stays unambiguous. An empty name, or one made of separators alone, becomes an empty string and is refused, since no entry is empty. I drop only the hyphen and the underscore, so a name with a space or a dot inside is still unknown. The four names accepted today keep their meaning, and an unknown name still leaves `encoding` untouched, which the comment in ParseEncoding promises. The options code probably reports the false result with the name as the user typed it; since `name` is only read and the separators are erased from a copy, that should not be affected.

The help entry for --encoding has to follow, because Run.cpp prints HelpText for --help and that is where a user looks for the accepted names. I keep "also called windows-1251" there, add win1251, and state the rule about case and separators instead of listing spellings. A test should pin down that the four old names still select the same encodings, that win1251, x-cp1251, cp-1251 and Windows_1251 give Windows1251, that UTF_8 gives Utf8, and that koi8-r, utf-16 and an empty name are still errors.

@@ -44,19 +44,30 @@
     return out;
 }
 
+// The names --encoding accepts, in the form ParseEncoding compares: lowercase, without '-' and '_'.
+// An entry written in any other form would never match.
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+constexpr std::array<EncodingName, 5> kEncodingNames{{
+    {"utf8", TextEncoding::Utf8},
+    {"cp1251", TextEncoding::Windows1251},
+    {"windows1251", TextEncoding::Windows1251},
+    {"win1251", TextEncoding::Windows1251},
+    {"xcp1251", TextEncoding::Windows1251},
+}};
+
 bool ParseEncoding(std::string_view name, TextEncoding& encoding) {
-    // Lowercased once, so that "UTF-8" and "CP1251" match too. On an unknown name `encoding` keeps
-    // its value.
-    const std::string n = Lower(name);
-    if (n == "utf-8" || n == "utf8") {
-        encoding = TextEncoding::Utf8;
-        return true;
-    }
-    if (n == "cp1251" || n == "windows-1251") {
-        encoding = TextEncoding::Windows1251;
-        return true;
-    }
-    return false;
+    // Lowercased and rid of separators first, so that "UTF_8", "CP-1251" and "Windows1251" match
+    // too. On an unknown name `encoding` keeps its value.
+    std::string n = Lower(name);
+    n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c == '-' || c == '_'; }), n.end());
+    const auto found = std::find_if(kEncodingNames.begin(), kEncodingNames.end(),
+                                    [&n](const EncodingName& known) { return known.name == n; });
+    if (found == kEncodingNames.end()) return false;
+    encoding = found->encoding;
+    return true;
 }
 
 // Gives the short letter of a mode for the conflict message, whichever form the user typed:
@@ -132,7 +143,8 @@
                        type, the input method, into an empty field, and
                        print what the field holds after the line's Enter
   -e, --encoding=ENC   read and write ENC: utf-8 (the default) or cp1251,
-                       also called windows-1251
+                       also called windows-1251 or win1251; case, '-'
+                       and '_' in ENC make no difference
   -h, --help           display this help and exit
   -V, --version        output version information and exit
 
